The cursor stream tests insert a note while walks are open, but no test deletes notes that a walk is still delivering. Reading a note and deleting it is a natural way to work through a kind, and a skipped or repeated note would go unnoticed. Please cover this inside a unit of work: each stored note is delivered exactly once, and none is left after the commit.

A `Cursor` promises that its rows are those of the moment it was opened, whatever is written while they are being read. The session keeps that promise by reading open cursors into memory before the connection writes. A delete tests this harder than an insert, because it removes the very rows that the walk is passing over. If the rest of the rows were not secured before the first delete, the walk could lose notes or fail halfway, and a consumer that clears notes as it goes would leave work undone.

The present helper cannot show this properly. `ReadSome` only counts the reads that return 0, and it stops at any other status. An assertion such as `EXPECT_EQ(kNotes - 2, ReadSome(inner, kNotes + 10))` therefore checks how many rows arrive, but not which ones. If a walk delivered note 7 twice and left out note 8, `ReadSome` would return the same total and the check would pass. It also would not distinguish a regular end from an error that comes right after the last row.

I therefore want a second helper beside `ReadSome`, one that deletes each note as it arrives, counts deliveries by booking number and returns the status that ended the loop. In the example above, the entry for 7 would be 2 and the entry for 8 would be 0, so comparing with a vector of ones fails. For a correct walk, entries 1 to `kNotes` are all 1, entry 0 stays 0 because the numbers start at 1, and the status is `status::kNoRow`. Counting by number also avoids relying on the order: the cursor sorts by `MrkApl`, `MrkApk`, `MrkApp` and `MrkMdt`, and these are equal in all the notes that `Note` builds here. I leave `ReadSome` alone, since a plain count is what its callers need.

For the delete I use `Mrk_PKeyDel` rather than `Mrk_PKeyDelPending`. The latter returns 1403 when the note is already gone, which is the same number as the regular end of the walk, so the helper's result would be ambiguous. The key comes from `Note` with the booking number just read, because that is how the notes were stored. A failed delete ends the loop, and its status is returned, so it cannot pass for a complete walk.

The walk runs inside one unit of work, which avoids a separate commit for every delete. Before the commit, a second walk opened on the same kind should return `status::kNoRow` on its first read, since its moment of opening comes after the deletes. Both cursors go out of scope before the commit, so the test does not depend on how a commit treats open cursors. After the commit, `Mrk_CountKng` must report 0, which shows that the deletes really took effect. Nothing here is specific to one backend, so the case needs no skip.

@@ -32,6 +32,20 @@
     ASSERT_EQ(0, unit.commit().status);
   }
 
+  // Deletes each note of the kind as the walk delivers it and counts the
+  // deliveries by booking number. Returns the status that ended the walk,
+  // or that of a delete that failed.
+  static int DeleteWhatIsRead(Mrk_MrkKng& cursor, const char* kind, std::vector<int>& delivered) {
+    MerkSatz n;
+    int rc = 0;
+    while ((rc = cursor.Read(&n)) == 0) {
+      ++delivered.at(n.MrkBnr);
+      const MerkSatz done = Note(kind, n.MrkBnr);
+      if ((rc = Mrk_PKeyDel(&done)) != 0) break;
+    }
+    return rc;
+  }
+
   static int ReadSome(Mrk_MrkKng& cursor, int rows) {
     MerkSatz n;
     int read = 0;
@@ -58,6 +72,30 @@
   // Both walks deliver the notes of the moment they were opened.
   EXPECT_EQ(kNotes - 5, ReadSome(outer, kNotes + 10));
   EXPECT_EQ(kNotes - 2, ReadSome(inner, kNotes + 10));
+}
+
+TEST_P(CursorStreamTest, NotesDeletedAsTheyAreReadAreDeliveredOnceEach) {
+  AddNotes("STG", 1, kNotes);
+  std::vector<int> once(kNotes + 1, 1);  // by booking number
+  once[0] = 0;                           // the numbers start at 1
+  std::vector<int> delivered(kNotes + 1, 0);
+
+  db::UnitOfWork unit;
+  ASSERT_EQ(0, unit.beginStatus());
+  {
+    Mrk_MrkKng cursor, later;
+    ASSERT_EQ(0, cursor.Open("STG"));
+    EXPECT_EQ(status::kNoRow, DeleteWhatIsRead(cursor, "STG", delivered));
+    EXPECT_EQ(once, delivered);
+    // A walk opened after the deletes finds none of the notes.
+    ASSERT_EQ(0, later.Open("STG"));
+    MerkSatz n;
+    EXPECT_EQ(status::kNoRow, later.Read(&n));
+  }
+  ASSERT_EQ(0, unit.commit().status);
+  std::int32_t count = -1;
+  ASSERT_EQ(0, Mrk_CountKng("STG", &count));
+  EXPECT_EQ(0, count);
 }
 
 TEST_P(CursorStreamTest, WalksEndedEarlyLeaveTheConnectionAndTheUnitUsable) {
